The user list tests check only part of what ties a window to its connection. When the box moves a list back to its first connection, only the owner and one schema name are checked. After another connection closes, only the box is checked. No test opens the list from the connection that a window was moved to, so a second list there would go unnoticed.

Check owner, caption, task caption and box selection together at these steps. Also cover that a moved list belongs to its new connection: that connection's command raises it, and it closes with that connection, while the connection it left gets its own list.

A user list states its connection in several places: OwnerForm(), the window title, TaskCaption() and the current item of cmbDBName. They have to agree, because the user reads the title and the box while the reads and commands run on the owner. A window whose title names one database while it works on another is the worst failure this scaffold can have, so that agreement is what the tests should pin down at each step.

The present checks cover this unevenly. Right after the first open, the title, the task caption and the owner are compared, but the box is not. After the box moves the window to the sample database, the same three are compared, and again not the box. When the box moves it back, only the owner is compared, along with the presence of the test schema in the list.

The other steps check still less. For the second connection's list, only the title, the number of lists and that it is not the first window are checked. After Conn closes, the list that was moved to b has its box items and current text compared, but neither its owner nor its title. In the case with two connection windows of one logon, the owner and the box index are compared at each step, but the title and the task caption are not.

Take the move back as an example. Suppose the owner and the data follow the box, but the title is set only the first time the window is retargeted. With an identity such as "tester @ testdb/localhost:5432" for Conn and "tester @ sample/localhost:5432" for b, the window would end with OwnerForm() equal to Conn and a title ending in the sample identity. The present lines pass, since the owner is right and ListHolds(w, schema()) is true. Comparing the title with Conn->Identity() at that step fails and prints both texts.

The close of Conn gives a second example. The box is filled again and holds the single item b->Identity(), so the present check on the current text passes even if refilling the box left the window with a wrong owner. Comparing OwnerForm() with b catches that, and the expected index is 0, because b's item is then the only one.

I want one fixture helper, ExpectOn, that takes the window, the connection window it must be on, the expected box index and a short text naming the step. It makes five comparisons: owner, title, task caption, current text and current index. Repeating five lines at nearly every step would work too, but the uneven checks suggest how that ends: each step gets whichever comparisons seemed interesting when it was written.

The index is a separate argument because the text alone is not enough. Two connection windows with the same logon have equal identities, so their items in the box have the same text and their titles are the same too. Only the owner and the index tell them apart. The helper could work out the expected index from the main window's list of connections, but a literal 0 or 1 at the call states the expected order outright and does not rely on a second piece of program code to be right.

A shared helper has one drawback: a failure is reported at the line inside the helper, which is the same for every caller. SCOPED_TRACE from GoogleTest solves this by adding the step text to each failure message raised in that scope. The comparisons remain EXPECT_EQ, so one run shows every part that disagrees, not just the first. The calls stand after the existing assertions that the window exists, so the helper needs no pointer test of its own.

The larger gap is what happens when the user opens the list again after moving one. Moving a window changes which connection it belongs to, so the command of the new connection should raise it instead of opening a second list. The connection it left has no list any more, so its command should open a new one. The main window can look up a child window by class, caption and, if given, owner, and a moved window carries the new caption and owner. Raising it is therefore the expected result.

I give this a test of its own. It moves the list from Conn to b, then makes Conn current and uses the menu, which must give a different window. At that point the new list is in front. Making b current and using the menu again must then return the moved window. OpenFromMenu returns the active child window, so the comparison really shows that the moved list came to the front. Doing it straight after the move would be weaker, since the moved list would probably be active already. Conn's command must then return the new list in the same way, and the number of lists must stay at 2 throughout.

The same test also checks the data. On tab 4 the moved list holds the schema "sales" and not the test schema, while the new list holds the test schema and not "sales". This shows that two open lists do not share their contents. The step that moves a window back also gains the check that "sales" is gone, because finding the test schema there does not rule out rows left over from the sample database.

Finally the new test closes b. The moved list was opened from Conn but now works on b, so it must go, and a QPointer shows that it did. The list on Conn must remain, with its box at index 0, and Conn's command must still raise it. The existing closing test checks the opposite direction, where the connection the window was first opened from closes and the moved window stays. Together they show that the current owner decides, not the connection the window was opened from.

No existing check may get weaker on the way. Each comparison of owner, title, task caption or box selection that gives way to the helper is made inside it with the same expected value. The comparisons of the complete box contents stay as they are, since the helper looks only at the current item. In the case with equal logons, the assertion that the window is still alive stays before the helper call, which dereferences the window.

I leave the other cases alone. The SQL window's box shows a different text, with the schema in it, so the helper's comparison with Identity() does not apply there. I also do not test two lists that the box brings onto the same connection, because nothing I know of the program says what should happen then. Nothing in the program itself has to change. What remains to be checked is a run against the sandbox server, because these tests need real connections to both databases.

@@ -84,6 +84,19 @@
             items << box->itemText(i);
         return items;
     }
+    // The window works on `conn` and says so everywhere: its owner, its caption, its task
+    // caption and the current item of its box. `index` is that item's place in the box: two
+    // connection windows of one logon give items of the same text, which only the place tells
+    // apart. `step` names the moment in the message of a failed check.
+    static void ExpectOn(TfrmUserList *w, TfrmObject *conn, int index, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(w->OwnerForm(), conn);
+        EXPECT_EQ(w->windowTitle(), "ユーザー情報 - " + conn->Identity());
+        EXPECT_EQ(w->TaskCaption(), FormatRecParam(conn->RecParam(), 0, true));
+        EXPECT_EQ(w->cmbDBName->currentText(), conn->Identity());
+        EXPECT_EQ(w->cmbDBName->currentIndex(), index);
+    }
     static bool ListHolds(TfrmUserList *w, const QString &name)
     {
         return !w->lstObject->findItems(name, Qt::MatchExactly, 0).isEmpty();
@@ -102,9 +115,7 @@
 {
     TfrmUserList *w = OpenFromMenu();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->windowTitle(), "ユーザー情報 - " + Conn->Identity());
-    EXPECT_EQ(w->TaskCaption(), FormatRecParam(Conn->RecParam(), 0, true));
-    EXPECT_EQ(w->OwnerForm(), Conn);
+    ExpectOn(w, Conn, 0, "opened from the menu");
     // The window's menu joins the main menu while it is active; the tool bar's buttons are
     // at least 78 wide.
     EXPECT_TRUE(Main->menuBar()->actions().contains(w->mnuObject->menuAction()));
@@ -143,7 +154,8 @@
     TfrmUserList *other = OpenFromMenu();
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, w);
-    EXPECT_EQ(other->windowTitle(), "ユーザー情報 - " + b->Identity());
+    ExpectOn(other, b, 1, "opened for the second connection");
+    ExpectOn(w, Conn, 0, "the first window beside the second");
     EXPECT_EQ(Lists().size(), 2);
 }
 
@@ -164,17 +176,63 @@
 
     w->cmbDBName->setCurrentIndex(1);
     FlushEvents();
-    EXPECT_EQ(w->OwnerForm(), b);
-    EXPECT_EQ(w->windowTitle(), "ユーザー情報 - " + b->Identity());
-    EXPECT_EQ(w->TaskCaption(), FormatRecParam(b->RecParam(), 0, true));
+    ExpectOn(w, b, 1, "moved to the sample database");
     EXPECT_TRUE(ListHolds(w, "sales")) << "the sample database's schemas";
     EXPECT_FALSE(ListHolds(w, schema()));
 
     // Back again.
     w->cmbDBName->setCurrentIndex(0);
     FlushEvents();
-    EXPECT_EQ(w->OwnerForm(), Conn);
+    ExpectOn(w, Conn, 0, "moved back");
     EXPECT_TRUE(ListHolds(w, schema()));
+    EXPECT_FALSE(ListHolds(w, "sales"));
+}
+
+TEST_F(ToolWindowTest, AMovedWindowIsTheWindowOfItsNewConnection)
+{
+    TfrmObject *b = OpenSample();
+    ASSERT_NE(b, nullptr);
+    Conn->FormActivate();
+    FlushEvents();
+    QPointer<TfrmUserList> moved = OpenFromMenu();
+    ASSERT_TRUE(moved);
+    moved->SetTab(4);
+    FlushEvents();
+    moved->cmbDBName->setCurrentIndex(1);
+    FlushEvents();
+
+    // The connection it left has no window now: its command opens a new one.
+    Conn->FormActivate();
+    FlushEvents();
+    QPointer<TfrmUserList> fresh = OpenFromMenu();
+    ASSERT_TRUE(fresh);
+    ASSERT_NE(fresh.data(), moved.data());
+    fresh->SetTab(4);
+    FlushEvents();
+    ExpectOn(fresh, Conn, 0, "the new window of the connection left");
+    ExpectOn(moved, b, 1, "the moved window beside the new one");
+    EXPECT_TRUE(ListHolds(fresh, schema()));
+    EXPECT_FALSE(ListHolds(fresh, "sales"));
+    EXPECT_TRUE(ListHolds(moved, "sales"));
+    EXPECT_FALSE(ListHolds(moved, schema()));
+
+    // Each connection's command raises the window that works on it now.
+    b->FormActivate();
+    FlushEvents();
+    EXPECT_EQ(OpenFromMenu(), moved.data());
+    EXPECT_EQ(Lists().size(), 2);
+    Conn->FormActivate();
+    FlushEvents();
+    EXPECT_EQ(OpenFromMenu(), fresh.data());
+    EXPECT_EQ(Lists().size(), 2);
+
+    // The moved window closes with its new connection, not with the one it was opened from.
+    CloseWindow(b);
+    EXPECT_FALSE(moved);
+    ASSERT_TRUE(fresh);
+    ExpectOn(fresh, Conn, 0, "the sample connection closed");
+    EXPECT_EQ(OpenFromMenu(), fresh.data());
+    EXPECT_EQ(Lists().size(), 1);
 }
 
 TEST_F(ToolWindowTest, ClosesWhenTheChosenOrTheLastConnectionCloses)
@@ -203,7 +261,7 @@
     EXPECT_FALSE(stays);
     ASSERT_TRUE(moved);
     EXPECT_EQ(BoxItems(moved->cmbDBName), QStringList{b->Identity()});
-    EXPECT_EQ(moved->cmbDBName->currentText(), b->Identity());
+    ExpectOn(moved, b, 0, "the first connection closed");
     // Closing the last connection closes it too.
     CloseWindow(b);
     EXPECT_FALSE(moved);
@@ -222,20 +280,17 @@
     ASSERT_EQ(Main->CurrentForm(), twin);
     TfrmUserList *w = OpenFromMenu();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->OwnerForm(), twin);
-    EXPECT_EQ(w->cmbDBName->currentIndex(), 1);
+    ExpectOn(w, twin, 1, "opened from the second of two equal logons");
     TfrmObject *b = OpenSample(); // the set of connections changes: the box is copied again
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(w->OwnerForm(), twin);
-    EXPECT_EQ(w->cmbDBName->currentIndex(), 1);
+    ExpectOn(w, twin, 1, "a third connection opened");
     // The first of the two closes: the window stays on the second.
     QPointer<TfrmUserList> keep(w);
     CloseWindow(Conn);
     Conn = nullptr;
     ASSERT_TRUE(keep);
-    EXPECT_EQ(w->OwnerForm(), twin);
     EXPECT_EQ(BoxItems(w->cmbDBName), (QStringList{twin->Identity(), b->Identity()}));
-    EXPECT_EQ(w->cmbDBName->currentIndex(), 0);
+    ExpectOn(w, twin, 0, "the first of the equal logons closed");
 }
 
 TEST_F(ToolWindowTest, AMaximisedCloseKeepsTheStoredSize)
